When a check fails in the table-driven display tests for bright foregrounds and small terminals, the failure should say which case it belongs to. Today some checks carry a hand-written label, a bare number in one test, and others carry none, so the failing case must be guessed.

Both tests loop over a table of cases, and each check is responsible for saying which case it ran under. In the colour mode loop, three expectations each end with `<< int(c.mode)`. In the terminal size loop, the checks on `too_small()` and `rw.cells.empty()` stream the columns and rows, but `ASSERT_EQ(rw.texts.size(), 1u)` and the comparison of `rw.texts[0]` stream nothing. A label that has to be repeated on each check is easily forgotten, and here it has been.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. One trace per iteration, set after `resize` and before the first check, replaces the repeated suffixes and also covers the checks that have no label. Adding the missing suffixes by hand would fix today's gap, but the next check added to the loop could have the same one. Splitting the tables into parameterised tests would also name the cases, but that is a much larger restructuring for the same information.

Suppose no notice is sent at 80x24. The present assertion reports a size of 0 against 1 and does not mention the terminal; with the trace, the same failure also carries "terminal 80x24". For `ColourMode::kEight`, whose enumerator value is 1, a failed bold check now ends with a bare "1", while the trace reads "colour mode 1". The number stays a number, because a name would need a separate table of mode names, and the words in front of it make it clear enough to look up.

The expected notice text builds the same columns-by-rows string that the trace needs, so both can share one `terminal_size` local. For 80x24 the expected text still ends in "this terminal has 80x24", so the comparison is as strict as before. No condition or expected value changes, so the tests pass or fail exactly as they do now, and only the failure output differs. This needs no new test; breaking one expectation locally is enough to confirm that the trace appears.

@@ -89,9 +89,11 @@
     RecordingWriter rw;
     Display d(rw, c.mode);
     d.resize(0);
-    EXPECT_EQ(rw.cells.at({0, 0}).bold, c.bold) << int(c.mode);
-    EXPECT_FALSE(rw.cells.at({0, 1}).bold) << int(c.mode);
-    EXPECT_EQ(rw.colours_at(0, 0), c.yellow_on_blue) << int(c.mode);
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "colour mode " << static_cast<int>(c.mode));
+    EXPECT_EQ(rw.cells.at({0, 0}).bold, c.bold);
+    EXPECT_FALSE(rw.cells.at({0, 1}).bold);
+    EXPECT_EQ(rw.colours_at(0, 0), c.yellow_on_blue);
   }
 }
 
@@ -236,14 +238,16 @@
     rw.rows = c.rows;
     Display d(rw, ColourMode::kAnsi16);
     d.resize(0);
-    EXPECT_EQ(d.too_small(), c.notice) << c.cols << "x" << c.rows;
+    const std::string terminal_size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    // Names the case in every failure below, those in the branches included.
+    SCOPED_TRACE("terminal " + terminal_size);
+    EXPECT_EQ(d.too_small(), c.notice);
     // Either the cells or the notice is sent, not both. Both dimensions have to fit: 80x24 and
     // 79x25 each miss by one and get the notice.
-    EXPECT_EQ(rw.cells.empty(), c.notice) << c.cols << "x" << c.rows;
+    EXPECT_EQ(rw.cells.empty(), c.notice);
     if (c.notice) {
       ASSERT_EQ(rw.texts.size(), 1u);
-      const std::string want = "The screen needs 80x25, this terminal has " +
-                               std::to_string(c.cols) + "x" + std::to_string(c.rows);
+      const std::string want = "The screen needs 80x25, this terminal has " + terminal_size;
       // The notice is 47 characters for these sizes and fits every width in the table, so the cut
       // itself is tested by the 20-column terminal below.
       EXPECT_EQ(rw.texts[0], want.substr(0, c.cols));
